When a network drifts from the model, Matches stops at the first difference it meets. A single wrong arc usually disturbs the lists of two nodes, and a wrong node count hides which handle is extra or missing, so the failure text often shows only half of what went wrong. I want one failed comparison to report the differences it finds together, one per line, worded as they are today. The output must stay readable when the two sides differ widely, and the text should say where comparison stopped. A matching network must still succeed.

Matches has one exit for each kind of difference: the node count, the use of a handle, the handle stored in the record, the id, and the lists. Each exit returns an AssertionFailure immediately, so the text describes whichever difference comes first in that fixed order. As a pass or fail check this is sound. As a diagnosis it is thin, because differences in a graph rarely come alone.

Take a network that wrongly keeps an arc from 0 to 2 after the model has dropped it, with no other arcs. Today the result reads "children of 0: {2}, model {}" and nothing else. The reader cannot tell whether handle 2 still lists 0 as a parent, yet that decides whether the network forgot the whole arc or updated only one end. With the new code the same comparison goes on to handle 2 and adds the line "parents of 2: {0}, model {}". If the second line is absent, the reader knows the parent side was updated correctly.

The node count is the other clear case. Suppose the network has four nodes in slots 0 to 3 and the model has three in slots 0 to 2. The present lines return "node count 4, model 3" before the slot loop starts, so the offending handle is never named. The new lines keep that text and then walk the slots, which adds a line saying that handle 3 is used in the network and not in the model.

I collect the differences in a small helper that owns a testing::AssertionResult and puts a newline before every entry except the first. A std::ostringstream, which Join already uses, would be the obvious alternative. However, the message about a used handle streams two booleans, and googletest prints those as words while a plain stream prints digits. Streaming into an AssertionResult as before keeps the existing wording, so a comparison with exactly one difference gives exactly the text it gives now.

Carrying on after a difference needs care in one place. When only one side uses a handle, there is no pair of nodes to compare: either node is null, or the model's entry is unused and may not even exist if the network has more slots. The early return used to protect the code below from that. I replace it with a continue, so neither a null node nor an index past the end of nodes_ is ever reached. The other checks need no such step, because a wrong handle or id leaves both records usable and their lists are still worth comparing.

Unlimited output would be a poor trade if the two sides were badly out of step, so I set a limit of 20 differences. I test it at the start of each handle instead of inside every report, which keeps all findings for one handle together. A handle can contribute at most six lines, namely its stored handle, its id and the four lists, so the total can pass 20 only slightly. When the limit ends the walk, a last line names the first handle that was not compared, so nobody takes the report for complete. If the limit is reached on the last handle, the loop simply ends and that line is not needed.

The outcome for callers stays the same. Success is returned exactly when no difference was recorded, and each condition that produced a failure before still records one. The random edit tests assert Matches on the edited network and also on a copy of it, so they should pass or fail as they do now. The signature is unchanged, and only the text of a failure with several differences grows.

A test of this should build a model and a network that differ by one arc and check that the message names both ends. A second should give the network an extra node and check for both the count line and the handle line. A third should create more than 20 differences with further handles remaining and check that the closing line names the right handle. An empty model against an empty network should still succeed.

@@ -4,7 +4,8 @@
  * the network must give, and only on success updates both the layer's adjacency matrix and the
  * ordered parent and child lists of the two nodes. nodes_, arc_ and cost_ grow together, so both
  * matrices stay SlotCount by SlotCount. Deleted slots stay in place as unused and are reused
- * lowest first. Matches then compares every slot, id and list with the network.
+ * lowest first. Matches then compares slots, ids and lists with the network and reports the
+ * differences together, ending the comparison early once there are many.
  */
 #include "support/graph_model.h"
 
@@ -42,6 +43,30 @@
     text << "}";
     return text.str();
 }
+
+// Matches starts no further handle once it has found this many differences.
+constexpr int kMaxDifferences = 20;
+
+// Gathers differences into one assertion result, one per line. Streaming into an AssertionResult
+// keeps googletest's formatting, such as "true" and "false" for booleans.
+class Differences {
+public:
+    // Begins a new line; the caller streams the description into the returned result.
+    testing::AssertionResult& Next() {
+        if (count_++ > 0) failure_ << "\n";
+        return failure_;
+    }
+    int Count() const { return count_; }
+    // Success when nothing was recorded, otherwise the failure with all its lines.
+    testing::AssertionResult Result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return failure_;
+    }
+
+private:
+    testing::AssertionResult failure_ = testing::AssertionFailure();
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -248,20 +273,28 @@
 }
 
 testing::AssertionResult GraphModel::Matches(const ZUN_network& network) const {
+    Differences differences;
     if (network.GetNumberOfNodes() != NodeCount())
-        return testing::AssertionFailure() << "node count " << network.GetNumberOfNodes() << ", model " << NodeCount();
+        differences.Next() << "node count " << network.GetNumberOfNodes() << ", model " << NodeCount();
     // Walks up to the larger of the two slot counts, so an extra used slot on either side is
-    // reported.
+    // reported, unless the limit ends the walk first.
     for (int h = 0; h < std::max(SlotCount(), network.GetNodeSlotCount()); ++h) {
+        if (differences.Count() >= kMaxDifferences) {
+            differences.Next() << "too many differences, not compared from handle " << h << " on";
+            break;
+        }
         const ZUN_node* node = network.GetNode(h);
-        if ((node != nullptr) != IsUsed(h))
-            return testing::AssertionFailure() << "handle " << h << " used in network " << (node != nullptr)
-                                               << ", in model " << IsUsed(h);
+        if ((node != nullptr) != IsUsed(h)) {
+            differences.Next() << "handle " << h << " used in network " << (node != nullptr) << ", in model "
+                               << IsUsed(h);
+            // Only one side has a node here, so there is no pair to compare.
+            continue;
+        }
         if (node == nullptr) continue;
         const Node& model = nodes_[static_cast<size_t>(h)];
-        if (node->GetHandle() != h) return testing::AssertionFailure() << "record at " << h << " has another handle";
+        if (node->GetHandle() != h) differences.Next() << "record at " << h << " has another handle";
         if (model.id != node->GetId())
-            return testing::AssertionFailure() << "id of " << h << ": " << node->GetId() << ", model " << model.id;
+            differences.Next() << "id of " << h << ": " << node->GetId() << ", model " << model.id;
         // The four lists are compared element by element in order. The model's push_back and
         // first-erase order must therefore match the network's.
         const std::pair<const char*, std::pair<std::vector<int>, std::vector<int>>> lists[] = {
@@ -272,10 +305,10 @@
         };
         for (const auto& list : lists)
             if (list.second.first != list.second.second)
-                return testing::AssertionFailure() << list.first << " of " << h << ": " << Join(list.second.first)
-                                                   << ", model " << Join(list.second.second);
-    }
-    return testing::AssertionSuccess();
+                differences.Next() << list.first << " of " << h << ": " << Join(list.second.first) << ", model "
+                                   << Join(list.second.second);
+    }
+    return differences.Result();
 }
 
 }  // namespace velom_test
